The man page tests can pass on nothing, and their failures are hard to place. A menu entry or key whose name is blank counts as named by thickline(1). When an entry's shortcut is missing from the page, the failure does not say which entry it belongs to, and the grid and timeline test does not say when the page could not be read. Blank names must fail, and these failures must explain themselves. The tests should also pin down how roff text, key names, menu texts and an action's keys are turned into the words looked up, since every check of the page rests on that.

The man page tests compare two sets of words: those of the windows and those of the page. Both sets go through small helpers before they meet, so a mistake in a helper can make a check pass that should fail, or fail for a reason that has nothing to do with the page. The word search has a test for whole words, but it has no case for a blank name. I want to close that hole, make failures readable, and give the conversions cases of their own.

The blank name is the real defect. `names` escapes the words it is given and puts them between a negative lookbehind and a negative lookahead. With an empty string, only the two assertions are left, and they match any position that has neither a word character nor one of the characters `+=<>-` on either side. The gap between a comma and the following blank is such a position, and running prose is full of them. An action that lost its text, or a shortcut that lost its key, would therefore be reported as documented.

Take the page text `Home, End` as an example. Today `names(page, "")` is true, because the position between the comma and the blank satisfies both assertions. A single blank gives the same result, because `words.simplified()` reduces it to the empty string. With the new check at the top of `names`, both calls return false, while a search for `Home` still goes through the same expression as before.

I put this check in `names` and not in `expectNamesOneOf`, because `names` is where the wrong answer arises. `expectNamesOneOf` passes as soon as any one of its texts is found. A filter there would have to look at each text separately, and a direct call of `names` would still get the wrong answer. The check uses `trimmed()`, so tabs and line breaks count as blank too.

This makes the two window tests stricter: an entry without text or a shortcut without a key now fails them. `PictureMenu` documents Ctrl+T as the shortcut of its Step Through action, so that key is not blank. The other entries and keys probably all have names as well, since a blank entry in a menu would be a visible fault, but a run of the tests still has to confirm it.

The next problem is the failure message. `expectNamesOneOf` joins the texts with commas, so a blank text would leave nothing after the colon. I put each text in quotes, so that a blank name shows as a pair of quotes. Two keys such as `Ctrl+W` and `Ctrl+F4` then read as two separate quoted names.

Quotes do not solve the question of ownership. In the menu loop, a missing shortcut is reported with its keys only, and the reader has to search the menus for the entry that has them. A `SCOPED_TRACE` in the loop body, made of the menu's name and the entry's name, covers both the check of the entry and the check of its keys. I prefer this to another parameter of `expectNamesOneOf`, because the keys test passes plain key names and has no entry to give.

The grid and timeline test also needs a precondition. `manPageText` returns an empty string when the file does not open, and this test goes straight on to its keys. Every non-blank key would then fail separately, with nothing to suggest that the cause is the file. An `ASSERT_FALSE` on the empty page, with the path `THICKLINE_MAN_PAGE` as its message, stops the test at once and names the cause.

The roff conversion cannot be tested at present without a file, because `manPageText` opens the page and cleans it in one function. I separate the two: `readableText` takes roff source and returns the text as it reads, and `manPageText` only reads the file and hands its contents over. The replacements and their order stay as they are, so the real page yields the same text. A temporary file in the test would also work, but it would need the path as a parameter and would add file handling to a question about strings.

The order of those replacements matters, and the new case fixes it. Requests are taken off at the start of a line before `\&` is removed. A source line `\&.SVG is a name's ending.` therefore keeps its `.SVG`, because the line does not yet begin with a full stop when the request expression runs. If the order were reversed, `.SVG` would be taken for a request and vanish. The same sample holds a quoted heading, an escaped minus, font changes, and `Page Up` broken over two lines, which has to come out with a single blank.

For the keys, I test `keyName` with portable key texts: `PgUp` must read `Page Up`, `Ctrl+PgDown` must read `Ctrl+Page Down`, and `Ctrl++` and `Home` must stay as they are. The modifier in the second example matters, because it shows that the spelling also works inside a longer sequence. For menu texts, one action with a mnemonic and the ellipsis character must come out as `Save Picture As...`.

`keyNames` has three cases worth fixing. An action without a shortcut has no names, which is what lets the menu test skip the key check for it. An action with the ordinary key Ctrl+T yields that key alone. For each standard key in `kDesktopKeys`, the names must contain the desktop's key, whatever the platform's own bindings are. I check for containment there and not for an exact list, because the bindings depend on the platform plugin and on the Qt version, and the test should not fix them.

The new tests compare strings through `toStdString()`, so that a failure prints readable text and not a sequence of `QChar` values. They need neither the page nor the Step Through window, which means they can tell a broken helper from an incomplete page. I leave the lower limit of 17 entries and the count of 11 keys alone, because they guard against loops that find too little, and nothing here changes what the loops visit.

@@ -20,12 +20,9 @@
 
 namespace {
 
-// The page's text as it reads: roff's requests and escapes taken off, its
+// A page's text as it reads: roff's requests and escapes taken off, its
 // quotes dropped, every run of blanks one blank.
-QString manPageText() {
-    QFile file(QStringLiteral(THICKLINE_MAN_PAGE));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
+QString readableText(QString text) {
     text.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+"), QRegularExpression::MultilineOption));
     text.remove(QStringLiteral("\\&"));
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIR]")));
@@ -34,9 +31,18 @@
     return text.simplified();
 }
 
+// The text of the program's page; empty when the file cannot be read.
+QString manPageText() {
+    QFile file(QStringLiteral(THICKLINE_MAN_PAGE));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return readableText(QString::fromUtf8(file.readAll()));
+}
+
 // Whether the page names the words as a whole: not as part of a longer
-// word or key ("+" in "Ctrl++", "-" in "x2-x1", "=" in ">=").
+// word or key ("+" in "Ctrl++", "-" in "x2-x1", "=" in ">="). Blank words
+// are never named: their pattern would match between any comma and blank.
 bool names(const QString& page, const QString& words) {
+    if (words.trimmed().isEmpty()) return false;
     QString pattern = QRegularExpression::escape(words.simplified());
     pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
     const QRegularExpression whole(QStringLiteral("(?<![\\w+=<>-])%1(?![\\w+=<>-])").arg(pattern));
@@ -83,7 +89,7 @@
 // Fails the test unless the page names one of the texts.
 void expectNamesOneOf(const QString& page, const QStringList& texts) {
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&page](const QString& text) { return names(page, text); }))
-        << "thickline(1) names none of: " << texts.join(QStringLiteral(", ")).toStdString();
+        << "thickline(1) names none of: \"" << texts.join(QStringLiteral("\", \"")).toStdString() << '"';
 }
 
 using ManPageTest = OpenStepWindowTest;
@@ -98,6 +104,7 @@
         expectNamesOneOf(page, {entryName(menuAction)});
         for (QAction* action : menuAction->menu()->actions()) {
             if (action->isSeparator()) continue;
+            SCOPED_TRACE(entryName(menuAction).toStdString() + " > " + entryName(action).toStdString());
             expectNamesOneOf(page, {entryName(action)});
             const QStringList keys = keyNames(action);
             if (!keys.isEmpty()) expectNamesOneOf(page, keys);
@@ -109,6 +116,7 @@
 
 TEST_F(ManPageTest, NamesEveryKeyOfTheGridAndTheTimelineAndCtrlT) {
     const QString page = manPageText();
+    ASSERT_FALSE(page.isEmpty()) << THICKLINE_MAN_PAGE;
     QStringList keys{keyName(form->pictureMenu()->stepThroughAction()->shortcut())};
     for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) keys << keyName(shortcut->key());
     EXPECT_EQ(keys.size(), 11);
@@ -123,4 +131,54 @@
         EXPECT_FALSE(names(page, QString::fromLatin1(missing))) << missing;
 }
 
+TEST(ManPageWords, NameNothingWhenBlank) {
+    const QString page = QStringLiteral("Home, End");
+    for (const char* blank : {"", " ", "\n"})
+        EXPECT_FALSE(names(page, QString::fromLatin1(blank))) << '"' << blank << '"';
+}
+
+TEST(ManPageWords, AreReadWithoutRoffsMarks) {
+    // The line of \& begins with a full stop that is text, not a request.
+    const QString roff = QString::fromLatin1(
+        ".SH \"STEP THROUGH\"\n"
+        ".TP\n"
+        ".B Ctrl+\\-\n"
+        "Zooms \\fIout\\fR of   the grid; \\fBPage\n"
+        "Up\\fR goes back.\n"
+        "\\&.SVG is a name's ending.\n");
+    const QString page = readableText(roff);
+    EXPECT_EQ(page.toStdString(),
+              "STEP THROUGH Ctrl+- Zooms out of the grid; Page Up goes back. .SVG is a name's ending.");
+    for (const char* named : {"Ctrl+-", "Page Up"})
+        EXPECT_TRUE(names(page, QString::fromLatin1(named))) << named;
+}
+
+TEST(ManPageKeys, AreSpeltAsThePageWritesThem) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"PgUp", "Page Up"},
+        {"Ctrl+PgDown", "Ctrl+Page Down"},
+        {"Ctrl++", "Ctrl++"},
+        {"Home", "Home"},
+    };
+    for (const auto& [key, written] : keys)
+        EXPECT_EQ(keyName(QKeySequence::fromString(QString::fromLatin1(key))).toStdString(), written);
+}
+
+TEST(ManPageEntries, LoseTheirMnemonicAndSpellOutTheEllipsis) {
+    const QAction action(QStringLiteral("Save &Picture As") + QChar(0x2026));
+    EXPECT_EQ(entryName(&action).toStdString(), "Save Picture As...");
+}
+
+TEST(ManPageEntries, HaveTheKeysOfThePlatformAndOfADesktop) {
+    QAction action(QStringLiteral("Entry"));
+    EXPECT_TRUE(keyNames(&action).isEmpty());
+    // A key that is no standard key of the list stands alone.
+    action.setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+T")));
+    EXPECT_EQ(keyNames(&action).join(QStringLiteral(", ")).toStdString(), "Ctrl+T");
+    for (const auto& [standard, desktopKey] : kDesktopKeys) {
+        action.setShortcuts(standard);
+        EXPECT_TRUE(keyNames(&action).contains(QString::fromLatin1(desktopKey))) << desktopKey;
+    }
+}
+
 }  // namespace
